The find-or-load test for sprites runs one world through missing files, broken files, a full list and freeing, so each check depends on the state left by the previous ones. Some claims are therefore not really tested, such as that a missing name is not remembered, or that a broken file brings in no default.

Let each of these situations start from a freshly loaded world, and pin which sprites take a place in the list, including when there is no list and when things name sprites. Also check a sprite line's values in the loaded record. Lose no existing check.

The find-or-load test covers several behaviours in one body. It checks the plate sprite, then loads a missing file, then the broken forms, then fills the list, and finally frees the world. All of this happens in a single tWorld, so every expected count and index is the sum of the steps before it. A failed ASSERT early on also hides everything after it.

The shared state weakens some checks as well as making them hard to read. Take the broken files. By the time they are loaded, "missing.spr" has already put the default sprite at sprites[1], and numSprites is 2. The check afterwards expects 2 again. If a broken file loaded the default as a side effect and still returned null, the default would be found by its name, the count would stay at 2, and the test would pass.

In a fresh world, the plate sprite is the only entry and numSprites is 1 before the broken files are tried. The same fault would now add the default at sprites[1] and raise the count to 2, while the test expects 1. So the fresh world gives the check its meaning. The expected number has to change from 2 to 1, and this is a stricter check, not a looser one.

The missing file has a similar gap. The comment says its name is not remembered, but the present lines only load "missing.spr" a second time and expect dflt. An implementation that stored "missing.spr" as another name for the default would return dflt as well. Those two cases can only be told apart by making the file exist and asking again.

That is what I do at the end of the missing-file case. With the plate sprite at sprites[0] and the default at sprites[1], I write a valid "missing.spr" and load it. If the name is not remembered, the result is &w->sprites[2], which is the third and last place. If it were remembered, the result would be &w->sprites[1] and the check would fail.

I apply the same idea to broken files. Once the loop over the broken forms is done, a valid file written under the name "broken.spr" should load into sprites[1]. This shows that the failures used no place and left nothing behind under that name. The loop already loads the same name repeatedly and expects an error each time, so this follows from behaviour the test relies on today.

The full-list case needs its own setup now. I load "missing.spr" first so that the default takes sprites[1], and "late.spr" then still lands at sprites[2] as it does today. "later.spr" still gives null, and I add that numSprites stays 3. Known names are then looked up again: the plate sprite as before, and also the default, "late.spr" and the static world's "flare.spr". The veskSprite.h header says one name hash serves every world, so a full list in the current world should not stop a lookup from finding a sprite of the static world.

For freeing, the present check covers only the plate sprite, which the level's own section loads again. A sprite loaded by name later is the more interesting case, because reloading the level does not bring it back. I load "late.spr" before veskWorld_Free, load the rooms again, confirm that the new world holds one sprite, and then expect "late.spr" at &again->sprites[1]. If its old hash entry survived, the load would return a pointer into the freed list. I also check that "flare.spr" is still the static world's sprite, since freeing one world must not drop another world's names.

The record itself deserves a case with values chosen by the test. The plate sprite is compared on its width, offset.z, lighting mode and material, among other things, but a swap of the first two offset components would go unnoticed. I write a file with width 1.5, height 0.5 and offset (-1, 0.5, 2). I expect those numbers back, plus halfWidth 0.75 and halfHeight 0.25. All of these values are exact in binary floating point, so EXPECT_EQ is safe after the trip through text.

That file uses geometry 3, for which the sprite header says texVertices is null, because only geometry above 3 is textured. I do not check for texture vertices with geometry 4, because the result then depends on whether the material's first cel has a texture. I also leave the face's geometry mode and extra light out of the comparison, and the case's comment says that it covers the main values. Type 2 and lighting 3 are the upper ends of their ranges, so the case also confirms that those ends are accepted.

Several cases write a sprite file and load it straight away, so a small fixture helper is justified. It turns the veskSpriteTest alias into a class derived from fake::ResourceTest, which keeps the suite name and the inherited setup. The helper reports a failed write with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a tSprite* cannot use ASSERT_EQ. A failed write still fails the test. The broken forms stay with dg::writeFile, since they are raw text.

I considered keeping one long test and adding checks between its steps. That would be shorter, but the default would still be in the list before the broken files, which is the cause of the weak check. Loading a level for each case costs a little time, and in return every expected index can be worked out from the few lines above it.

The remaining places belong to the same question of what takes a place in the list. With a section count of 0, the failed load should leave numSprites at 0. In the thing test, the missing sprite "x" should be the default at &w->sprites[1], and that thing's cel should be -1, as gfxThing_SetSprite resets it. When there is room for one sprite only, the failed word should leave numSprites at 1.

Only the tests change here, so the loader has to satisfy the new expectations as it stands. They rest on the documented behaviour of veskSprite_Load and veskSprite_FreeAll and on the comments in the test. The one expectation that rests on a test comment alone is that "missing.spr" loads once its file exists. The lookup probably goes through the hash first and opens the file only when the name is unknown, and that order gives the result I expect.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using veskSpriteTest = fake::ResourceTest;
+class veskSpriteTest : public fake::ResourceTest {
+protected:
+    // Writes the sprite into the sprite folder and loads it by its file name.
+    tSprite* writeAndLoad(const std::string& name, const dg::SprFile& sprite) {
+        EXPECT_EQ(dg::writeSpr(tempPath("misc/spr/" + name), sprite), 1) << name;
+        return veskSprite_Load(name.c_str());
+    }
+};
 
 TEST_F(veskSpriteTest, FindOrLoad) {
     tWorld* w = load(fake::resourceRooms());
@@ -30,6 +37,12 @@
     EXPECT_EQ(plates->offset.z, 0.2f);
     EXPECT_EQ(plates->face.lightingMode, 2);
     EXPECT_STREQ(plates->face.material->name, "plates.mat");
+    EXPECT_EQ(w->numSprites, 1u); // found, not added
+}
+
+TEST_F(veskSpriteTest, MissingIsTheDefault) {
+    tWorld* w = load(fake::resourceRooms());
+    ASSERT_NE(w, nullptr) << testSinks().error;
 
     // A file that is not there is the default; its name is not remembered.
     tSprite* dflt = veskSprite_Load("missing.spr");
@@ -38,6 +51,13 @@
     EXPECT_EQ(veskSprite_Load("..\\spr\\plates.spr"), dflt);
     EXPECT_EQ(veskSprite_Load("missing.spr"), dflt);
     EXPECT_EQ(w->numSprites, 2u);
+    // Once the file is there, the name gives its own sprite.
+    EXPECT_EQ(writeAndLoad("missing.spr", dg::SprFile{}), &w->sprites[2]);
+}
+
+TEST_F(veskSpriteTest, BrokenGivesNone) {
+    tWorld* w = load(fake::resourceRooms());
+    ASSERT_NE(w, nullptr) << testSinks().error;
 
     // A file that is there but broken gives none, with no default, and says
     // why.
@@ -47,19 +67,69 @@
         EXPECT_EQ(veskSprite_Load("broken.spr"), nullptr) << b.what;
         EXPECT_NE(testSinks().error.find("broken.spr"), std::string::npos) << b.what;
     }
-    EXPECT_EQ(w->numSprites, 2u);
+    // Neither they nor the default took a place, and the name is still free.
+    EXPECT_EQ(w->numSprites, 1u);
+    EXPECT_EQ(writeAndLoad("broken.spr", dg::SprFile{}), &w->sprites[1]);
+}
+
+TEST_F(veskSpriteTest, FullList) {
+    tWorld* w = load(fake::resourceRooms());
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    tSprite* dflt = veskSprite_Load("missing.spr");
+    ASSERT_EQ(dflt, &w->sprites[1]);
     // One place is left; then the list is full, and known names still found.
-    ASSERT_EQ(dg::writeSpr(tempPath("misc/spr/late.spr"), dg::SprFile{}), 1);
+    EXPECT_EQ(writeAndLoad("late.spr", dg::SprFile{}), &w->sprites[2]);
+    EXPECT_EQ(writeAndLoad("later.spr", dg::SprFile{}), nullptr);
+    EXPECT_EQ(w->numSprites, 3u);
+    EXPECT_EQ(veskSprite_Load("plates.spr"), &w->sprites[0]);
+    EXPECT_EQ(veskSprite_Load("default.spr"), dflt);
     EXPECT_EQ(veskSprite_Load("late.spr"), &w->sprites[2]);
-    ASSERT_EQ(dg::writeSpr(tempPath("misc/spr/later.spr"), dg::SprFile{}), 1);
-    EXPECT_EQ(veskSprite_Load("later.spr"), nullptr);
-    EXPECT_EQ(veskSprite_Load("plates.spr"), plates);
+    EXPECT_EQ(veskSprite_Load("flare.spr"), &veskWorld_pStaticWorld->sprites[0]);
+}
+
+TEST_F(veskSpriteTest, FreedWithTheWorld) {
+    tWorld* w = load(fake::resourceRooms());
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    ASSERT_EQ(writeAndLoad("late.spr", dg::SprFile{}), &w->sprites[1]);
 
     veskWorld_Free(w);
     EXPECT_EQ(w->sprites, nullptr);
     tWorld* again = load(fake::resourceRooms());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(veskSprite_Load("plates.spr"), &again->sprites[0]);
+    // A sprite the section does not list is forgotten too; the static
+    // world's stays.
+    EXPECT_EQ(again->numSprites, 1u);
+    EXPECT_EQ(veskSprite_Load("late.spr"), &again->sprites[1]);
+    EXPECT_EQ(veskSprite_Load("flare.spr"), &veskWorld_pStaticWorld->sprites[0]);
+}
+
+TEST_F(veskSpriteTest, LineFillsTheRecord) {
+    tWorld* w = load(fake::resourceRooms());
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    // The main values of the line, each unlike its neighbours.
+    dg::SprFile f;
+    f.material = "bricks.mat";
+    f.type = 2;
+    f.width = 1.5f;
+    f.height = 0.5f;
+    f.geometry = 3;
+    f.lighting = 3;
+    f.offset = {-1.0f, 0.5f, 2.0f};
+    tSprite* s = writeAndLoad("fields.spr", f);
+    ASSERT_EQ(s, &w->sprites[1]);
+    EXPECT_STREQ(s->name, "fields.spr");
+    EXPECT_STREQ(s->face.material->name, "bricks.mat");
+    EXPECT_EQ(s->type, 2);
+    EXPECT_EQ(s->width, 1.5f);
+    EXPECT_EQ(s->height, 0.5f);
+    EXPECT_EQ(s->halfWidth, 0.75f);
+    EXPECT_EQ(s->halfHeight, 0.25f);
+    EXPECT_EQ(s->texVertices, nullptr); // geometry 3 is not textured
+    EXPECT_EQ(s->face.lightingMode, 3);
+    EXPECT_EQ(s->offset.x, -1.0f);
+    EXPECT_EQ(s->offset.y, 0.5f);
+    EXPECT_EQ(s->offset.z, 2.0f);
 }
 
 TEST_F(veskSpriteTest, Sections) {
@@ -70,6 +140,7 @@
     ASSERT_NE(w, nullptr) << testSinks().error;
     EXPECT_EQ(w->sprites, nullptr);
     EXPECT_EQ(veskSprite_Load("plates.spr"), nullptr);
+    EXPECT_EQ(w->numSprites, 0u);
 
     struct Case {
         const char* what;
@@ -115,6 +186,8 @@
     EXPECT_EQ(r.cel, -1);
     // A missing file is the default sprite.
     EXPECT_STREQ(w->things[1].render.shown.sprite->name, "default.spr");
+    EXPECT_EQ(w->things[1].render.shown.sprite, &w->sprites[1]);
+    EXPECT_EQ(w->things[1].render.cel, -1);
 
     // No room: the word fails with its line.
     f.spriteCount = 1;
@@ -123,6 +196,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(testSinks().error.find("Could not create sprite x, line"), std::string::npos);
     EXPECT_EQ(w->things[1].render.shown.sprite, &w->sprites[0]); // the template's stays
+    EXPECT_EQ(w->numSprites, 1u);
 }
 
 } // namespace
